The block and note lists of the properties pages show every entry alike, even one that cannot work in the form. A column-head block may lie outside the displayed columns or head rows or cover another block. A note may have a row that belongs to no area, or be an input field sharing its name with another. Please colour such rows and explain each problem in a tooltip, counting the other rows from 1. Block marks must also be right when that list comes back on screen after changes on another page. This is advice only: nothing becomes refused.

Both Fill methods do the same simple thing today: they clear the list, then call AppendRow once per entry with the texts from props::TopWordRowTexts or props::NoteRowTexts. Nothing looks at an entry in relation to the rest of the definition. A block that points at a column the form no longer shows therefore gets the same plain row as a sound one, and the person has to compare the coordinates by eye.

Such entries can arise in ordinary use. Block columns count from 1 in display order, so hiding a column on the columns page shortens the valid range without touching any block. Reducing nTopNum does the same to the rows. AppendPasted in the base class puts pasted entries behind the existing ones without comparing them, so a copied block that is pasted into the same form covers its source exactly.

Notes have two comparable faults. The definition header states that a note row below 0, or at kMaxNoteRows and beyond, belongs to no area, so such a note has no place in the form. And CQvDoc::FindNote looks an input field up by its exact name, head rows first, so with two input fields of one name a lookup by name reaches only one of them. Labels are not looked up that way, so I restrict the name comparison to notes with bIsSystem set.

I want the lists to advise and not to refuse. Rejecting a paste that overlaps would break a reasonable way of working, where someone pastes a block and then modifies its coordinates. It would also change what Paste accepts today. A colour and a tooltip leave every command as it is and still point to the row that needs attention.

The checks go into two file-local functions, TopWordProblems and NoteProblems, which return one QStringList per entry. MarkRows then applies such a result to the rows. This keeps the rule of the lists intact, because row n still stands for entry n. It also needs no new class members, so the classes keep their declarations.

For blocks, the number of displayed columns is the number of true flags in props::ShownColumns, which describes what the stored form shows. That is the right source, since the head blocks count exactly those columns. The corners may be stored in either order, as the equality of CFormTopWord also allows, so RectOf sorts them before any comparison. Without that step, a block stored from its lower right corner would escape the overlap test whenever the other block did not cover it completely.

Take a form with five displayed columns and nTopNum 2, holding one block from (1,1) to (3,1) and another from (3,1) to (4,2). They share the cell in column 3, row 1. Under the present lines both rows appear in the normal colour with no tooltip. Under the new lines both turn red: the first says “与第 2 行的单元块重叠” and the second says the same with row 1.

Now take the same form with a block from (5,1) to (5,2), and hide one column. With five columns displayed the block fits and stays unmarked. With four displayed, rect.right is 5 and displayed is 4, so its tooltip reads “栏号超出范围：表单只显示 4 栏”. The present lines give the same plain row in both situations.

That second example shows why marking inside Fill is not enough. The change happens in the columns list, and I cannot assume that the sheet refills the block list whenever its page is opened. The block texts themselves do not depend on the columns, so there has been little reason to do so. Marks computed only in Fill could therefore be stale.

I solve this with a small event filter, ShowHook, which the constructor of CTopWordListCtrl attaches to the list. Each Show event of the list computes the marks again from the current definition. I prefer this to calling Fill at that moment, because Fill clears the rows and would drop the selection. The note list needs no hook, because NoteProblems reads only definition.notes, and its marks follow from Fill.

A custom item delegate that works the problems out while painting would also stay current. However, AddListExtendedStyle switches on grid lines for these lists, and that is probably done through a delegate or something close to it. Replacing the delegate could lose the grid lines, so setting data on the items is the safer choice.

MarkRows has to clear as well as set. When a hidden column is shown again, the hook runs over rows that may still be red, so a row without problems gets an invalid QVariant for its foreground and an empty tooltip. The loop is also limited to the smaller of the row count and the problem count, so a Show event before the first fill finds zero rows and does nothing. Setting item data emits itemChanged, but the block list has no handler for it, as the comment above its Fill says.

There are a few limits to accept. A selected row is normally painted with the highlight text colour, so its red may not show until another row is chosen, but the tooltip is still there. The comparison of every entry with every other is quadratic, which should not matter for the handful of blocks or notes in a form. Tooltips refer to other entries by their row, counted from 1, because a block's name may be empty or repeated.

A test should fill the block list with an overlapping pair and check that both rows have a tooltip and a foreground, while a separate sound block has neither. It should also hide a column in the definition, show the list again, and expect the mark to appear with the selection unchanged, then restore the column and expect the mark to go. For notes, two input fields of one name should be marked, two labels of one name should not, and nRow values of -1 and kMaxNoteRows should both be reported.

@@ -5,11 +5,21 @@
  * list is then cleared and rebuilt from it, which also drops the selection until a row is chosen
  * again. Deleting, pasting and taking defaults pass through shared steps in the base class, while
  * the rules on what is allowed come from docframe::props.
+ *
+ * Blocks and notes that cannot work in the form as it stands are coloured and say why in a
+ * tooltip. This is advice only: no command is refused because of it.
  */
 #include "docframe/gui/properties_page_lists.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "docframe/gui/properties_edit_dlgs.h"
 #include "docframe/properties_pages.h"
@@ -43,6 +53,112 @@
   // two left the anchor is null, and insertAction then appends.
   const QList<QAction*> actions = menu->actions();
   menu->insertAction(actions.size() > 1 ? actions.at(1) : nullptr, defaults);
+}
+
+// Runs a function each time the watched widget comes on screen, for instance when its page is
+// turned to. The widget owns the hook.
+class ShowHook : public QObject {
+ public:
+  ShowHook(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only looks on: the event always goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+// Gives each row with problems a warning colour and a tooltip with one problem per line, and takes
+// both off the other rows. Entry n of problems belongs to row n.
+void MarkRows(QTreeWidget& list, const std::vector<QStringList>& problems) {
+  const int rows = std::min(list.topLevelItemCount(), static_cast<int>(problems.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QStringList& texts = problems[static_cast<std::size_t>(row)];
+    // An invalid variant gives the row its normal colour back.
+    const QVariant colour = texts.isEmpty() ? QVariant() : QVariant(QBrush(QColor(192, 0, 0)));
+    const QString tip = texts.join(QLatin1Char('\n'));
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      item->setData(column, Qt::ForegroundRole, colour);
+      item->setToolTip(column, tip);
+    }
+  }
+}
+
+// The other rows whose entries clash with the entry of `row`, counted from 1 and joined, as in
+// "2、5". Empty when there is none.
+template <class T, class Clash>
+QString ClashingRows(const std::vector<T>& entries, std::size_t row, Clash clash) {
+  QStringList rows;
+  for (std::size_t other = 0; other < entries.size(); ++other)
+    if (other != row && clash(entries[row], entries[other])) rows << QString::number(static_cast<int>(other) + 1);
+  return rows.join(QStringLiteral("、"));
+}
+
+// The cells of a block, both ends included.
+struct BlockRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A block may be stored with either corner first, so the corners are put in order here.
+BlockRect RectOf(const CFormTopWord& block) {
+  return {std::min(block.nCol1, block.nCol2), std::min(block.nRow1, block.nRow2),
+          std::max(block.nCol1, block.nCol2), std::max(block.nRow1, block.nRow2)};
+}
+
+// True when the two blocks share at least one cell.
+bool BlocksOverlap(const CFormTopWord& a, const CFormTopWord& b) {
+  const BlockRect p = RectOf(a);
+  const BlockRect q = RectOf(b);
+  return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
+}
+
+// What is wrong with each block: cells outside the displayed columns or the head rows, and cells
+// that another block covers too.
+std::vector<QStringList> TopWordProblems(const CFormDefinition& definition) {
+  // Block columns count the displayed columns only, so a hidden column shortens the range.
+  const std::vector<bool> shown = props::ShownColumns(definition);
+  const int displayed = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  const std::vector<CFormTopWord>& blocks = definition.topWords;
+  std::vector<QStringList> problems(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockRect rect = RectOf(blocks[i]);
+    if (rect.left < 1 || rect.right > displayed)
+      problems[i] << QStringLiteral("栏号超出范围：表单只显示 %1 栏").arg(displayed);
+    if (rect.top < 1 || rect.bottom > definition.nTopNum)
+      problems[i] << QStringLiteral("行号超出范围：栏头只有 %1 行").arg(definition.nTopNum);
+    const QString rows = ClashingRows(blocks, i, BlocksOverlap);
+    if (!rows.isEmpty()) problems[i] << QStringLiteral("与第 %1 行的单元块重叠").arg(rows);
+  }
+  return problems;
+}
+
+// Input fields are looked up by name, so two of one name cannot be told apart. Labels may share a
+// name freely.
+bool SameInputField(const CFormHeadNote& a, const CFormHeadNote& b) {
+  return a.bIsSystem != 0 && b.bIsSystem != 0 && a.sNote == b.sNote;
+}
+
+// What is wrong with each note: a row that belongs to no area, and an input field's name that
+// another input field has too.
+std::vector<QStringList> NoteProblems(const CFormDefinition& definition) {
+  const std::vector<CFormHeadNote>& notes = definition.notes;
+  std::vector<QStringList> problems(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].nRow < 0 || notes[i].nRow >= kMaxNoteRows)
+      problems[i] << QStringLiteral("行次超出范围，此字域不会显示");
+    const QString rows = ClashingRows(notes, i, SameInputField);
+    if (!rows.isEmpty()) problems[i] << QStringLiteral("与第 %1 行的输入字域同名").arg(rows);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -197,6 +313,9 @@
   Init();
   AddListExtendedStyle(this, kListGridLines | kListFullRowSelect);
   InsertColumns({250, 100, 100}, {"栏名", "左上角(栏,行)", "右下角(栏,行)"});
+  // The displayed columns and the head rows change on other pages, without a fill of this list.
+  // Only the marks are renewed, so the selection stays.
+  new ShowHook(this, [this] { MarkRows(*this, TopWordProblems(definition_)); });
 }
 
 // Needs no guard flag like that of the column list, because this list has no check boxes and no
@@ -204,6 +323,7 @@
 void CTopWordListCtrl::Fill() {
   clear();
   for (const CFormTopWord& w : definition_.topWords) AppendRow(props::TopWordRowTexts(w));
+  MarkRows(*this, TopWordProblems(definition_));
 }
 
 int CTopWordListCtrl::GetClipboardFormat() { return props::kTopWordClipboardFormat; }
@@ -281,6 +401,8 @@
 void CHeadNoteListCtrl::Fill() {
   clear();
   for (const CFormHeadNote& n : definition_.notes) AppendRow(props::NoteRowTexts(n));
+  // The problems of notes depend on the notes alone, so marking them at each fill is enough.
+  MarkRows(*this, NoteProblems(definition_));
 }
 
 int CHeadNoteListCtrl::GetClipboardFormat() { return props::kNoteClipboardFormat; }
